Make failures in the network state tests explain themselves. Today a mismatch in the address parsing table does not say which address the text was read as. The system test shows route kinds and addresses as raw bytes, or as a bare false when localhost yields no loopback address. The watch test does not show which warnings were logged. These results depend on the machine, so a failure elsewhere is hard to diagnose from its output. Failures there should state the parsed address, the resolved addresses, the route and the logged warnings in readable form. What passes or fails must stay the same.

These tests check the right things but report little when a check fails. In the parsing table, the only context is `SCOPED_TRACE(c.text)`, which names the input. If the `has_value()` comparison fails, the output says that one side is true and the other false, and what `IpAddress::parse` produced is lost. The system test has the same problem: its `any_of` check on the addresses of localhost can only report false where true was expected.

The equality checks do print their operands, but not usefully. `IpAddress` is a plain struct with a family and sixteen bytes, and its header declares no stream operator, so googletest falls back to a byte dump. `RouteKind` is a scoped enum and gets the same treatment. Someone reading such a failure has to map bytes back to enumerators and decode the address by hand. This matters most for the system source, because its answers come from the kernel and the resolver of whichever machine runs the test.

The usual googletest remedy is a `PrintTo` overload for `IpAddress`. I decide against it here. Argument-dependent lookup would not find it in the file's unnamed namespace, so it would have to sit directly in `sx`. Any other test file in the same binary that prints an `IpAddress` without that overload would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. Small `describe` overloads inside the unnamed namespace, used in the messages, avoid this and stay local.

The address overload takes a `std::optional<IpAddress>`, so it accepts the result of `parse` directly and a plain `IpAddress` by implicit conversion. It uses `inet_ntop`, the counterpart of the system call family the tests already rely on, and the header promises that the bytes are in network order. Two cases need their own text. An empty optional gives "nothing", and an address whose family is `None` gives "an address of no family". Without the second case, a default address would be formatted as IPv6 and appear as `::`, which is a real address and would mislead. The vector overload wraps the results in braces, so an empty list is still visible as `{ }`.

Take the table input "10.1.2", which must not parse. If a faulty parser read it as 10.1.0.2, the present output would name the input and say that true differs from false. With the second trace it also says "parsed as 10.1.0.2", which points straight at a parser that accepts shortened forms. The trace sits right after the call to `parse`, so it covers the `ASSERT_EQ` as well as the family, unspecified and loopback checks that follow it in the loop.

In the system test, suppose localhost resolves only to 10.1.2.3. The present check prints false, while the new message ends with "localhost resolved to { 10.1.2.3 }". A loopback route that came back as `Gateway` with the link up reads "Gateway, link up". For the numeric lookup and for the route to an empty address, I keep each answer in a variable, so that the message describes the same answer that was compared. Calling the source a second time could give a different one.

The watch test needs the captured lines most of all. `WarningCapture` collects warnings while it lives, and only lower messages pass on to the previous handler, so a captured warning probably appears nowhere else. If no watch starts and the expected text is missing, the reader has to see what was logged instead. `::testing::PrintToString` already formats a vector of strings, with quotes around each one, so no helper is needed. Each branch also says whether a watch was running.

No condition changes in any of these checks, so what passes today still passes. The streamed messages are evaluated only when a check fails; the extra trace is built for each table row, which costs next to nothing. The helpers only produce text for failures, so I see no need for tests of their own. It is still worth breaking an expectation locally once to read the resulting output.

@@ -15,6 +15,35 @@
 namespace {
 
 using Family = IpAddress::Family;
+
+// Readable forms for failure messages: googletest knows neither addresses nor routes and would
+// print their raw bytes.
+std::string describe(const std::optional<IpAddress>& ip) {
+    if (!ip) return "nothing";
+    if (ip->family == Family::None) return "an address of no family";
+    char text[INET6_ADDRSTRLEN] = "";
+    const int family = ip->family == Family::V4 ? AF_INET : AF_INET6;
+    if (!::inet_ntop(family, ip->bytes.data(), text, sizeof(text))) return "an unprintable address";
+    return text;
+}
+
+std::string describe(const std::vector<IpAddress>& addresses) {
+    std::string text = "{";
+    for (const IpAddress& ip : addresses) text += " " + describe(ip);
+    return text + " }";
+}
+
+std::string describe(const std::optional<RouteInfo>& route) {
+    if (!route) return "no answer";
+    std::string text = "unknown kind";
+    switch (route->kind) {
+        case RouteKind::None: text = "None"; break;
+        case RouteKind::Local: text = "Local"; break;
+        case RouteKind::Direct: text = "Direct"; break;
+        case RouteKind::Gateway: text = "Gateway"; break;
+    }
+    return text + (route->linkUp ? ", link up" : ", link down");
+}
 
 TEST(IpAddress, ParsedAndClassified) {
     struct Case {
@@ -45,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto ip = IpAddress::parse(c.text);
+        SCOPED_TRACE("parsed as " + describe(ip));
         // Once both sides agree on having a value, a parsed address guarantees that c.family can
         // be dereferenced below.
         ASSERT_EQ(ip.has_value(), c.family.has_value());
@@ -79,13 +109,18 @@
     // Either skip ends the whole test, including the name lookups that follow.
     if (!loopback) GTEST_SKIP() << "the kernel's routes cannot be asked here";
     if (!loopback->linkUp) GTEST_SKIP() << "the loopback link is down";
-    EXPECT_EQ(loopback->kind, RouteKind::Local);
+    EXPECT_EQ(loopback->kind, RouteKind::Local) << "the route is " << describe(loopback);
 
     const auto addresses = source->resolve("localhost");
     EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(),
-                            [](const IpAddress& ip) { return ip.isLoopback(); }));
-    EXPECT_EQ(source->resolve("127.0.0.1"), std::vector{IpAddress::v4(127, 0, 0, 1)});
-    EXPECT_EQ(source->routeTo(IpAddress{}), std::nullopt) << "no address, no question";
+                            [](const IpAddress& ip) { return ip.isLoopback(); }))
+        << "localhost resolved to " << describe(addresses);
+    const auto numeric = source->resolve("127.0.0.1");
+    EXPECT_EQ(numeric, std::vector{IpAddress::v4(127, 0, 0, 1)})
+        << "127.0.0.1 resolved to " << describe(numeric);
+    const auto unasked = source->routeTo(IpAddress{});
+    EXPECT_EQ(unasked, std::nullopt)
+        << "no address, no question; the route is " << describe(unasked);
 
     // The way to the internet answers without hanging, whatever the network.
     QElapsedTimer timer;
@@ -102,9 +137,11 @@
     test::WarningCapture warnings;
     auto watch = networkStateSource()->watch([] {});
     if (!watch)
-        EXPECT_TRUE(warnings.contains("network changes cannot be watched"));
+        EXPECT_TRUE(warnings.contains("network changes cannot be watched"))
+            << "no watch; logged: " << ::testing::PrintToString(warnings.lines());
     else
-        EXPECT_TRUE(warnings.lines().empty());
+        EXPECT_TRUE(warnings.lines().empty())
+            << "watching; logged: " << ::testing::PrintToString(warnings.lines());
 }
 
 }  // namespace
